Two exports of an unchanged book never carry the same file dates. Zip entries get the local clock time at which the export starts, and files in an exported folder get the moment they are written. Anyone who compares, caches or publishes exports therefore sees differences that mean nothing.

Please honour the SOURCE_DATE_EPOCH environment variable for both kinds of output: when it is set, every written file is dated with that moment, in UTC. An unusable value should stop the export with a clear reason. Zip dates outside 1980 to 2107 should become the nearest date that fits.

The zip output takes its date from `QDateTime::currentDateTime()` in the constructor and copies year, month, day, hour, minute and second into `m_info.tmz_date`. That is one date per export, which is sensible, but it is always the clock's. It is also local time, so the same instant gives different fields in two time zones. The same book exported twice therefore differs at least in its entry dates.

The folder output does not deal with dates at all. Its `endFile()` closes `m_file` and checks the error, so each file keeps whatever modification time the file system gave it while it was written. A tool that compares by size and time sees a completely new folder after each export, even if no byte of content has changed.

The need is a way to say from outside which date an export carries. `SOURCE_DATE_EPOCH` is the usual convention for this: a count of seconds since 1970 in UTC, set in the environment. It suits this code because the two functions that open an output take only a target and an error pointer, and `book_export.cpp` calls them in exactly that form. An environment variable leaves both signatures alone, whereas an extra parameter would have to travel through the export request as well.

I could drop the clock entirely and always write a constant such as 1980-01-01. That would be simpler, but people who export by hand would lose a useful date. So the clock remains the default, and only a set variable overrides it. An empty variable counts as not set, because clearing a variable by assigning nothing to it is common in scripts.

Both outputs need the same decision, so I read the date in one place, `readExportDate`, and pass the result to the two constructors as a small struct, `ExportDate`. It holds the moment and a flag `fixed`, which says that the moment came from the variable. The zip only needs the moment. The folder needs the flag too, because without the variable its files should keep the times they get today.

Reading happens in `openZipOutput` and `openFolderOutput`, before the output object is constructed. Both functions already report a failed start by filling `*error` and returning `nullptr`, so a bad value fits that path without anything new for the caller. In `openFolderOutput` I read the date after the check that the parent folder exists, so that message still comes first when both things are wrong. No temporary file or folder has been made by then, so there is nothing to clean up.

A value that cannot be used must not fall back to the clock silently. Whoever sets the variable wants fixed dates, and a typo that quietly yields today's date would be hard to notice. So text that is not a whole number, a negative number, or a number past the end of the year 9999 is refused with a message that names the variable and repeats its value. The upper bound of 253402300799 seconds also keeps the conversion to `QDateTime` well away from any overflow.

The zip format has a narrower range than `QDateTime`: its dates run from 1980 to 2107, in steps of two seconds. Small values such as 0 or 1 are plausible settings for the variable, and they fall in 1970. Refusing them would be unhelpful, since the folder output can use them, so `zipInfoOf` moves a date outside the range to the nearest one that fits. It applies to the clock's date as well, because a machine whose clock has been reset to 1970 passes a year that the format cannot hold. For a clock within the range, the six fields are filled exactly as they are now.

Take `SOURCE_DATE_EPOCH=1700000000`, which is 2023-11-14 22:13:20 UTC. Under the present lines the variable is ignored: an export started at 09:30:00 local time on some other day puts that day and 9, 30, 0 into `m_info.tmz_date`. Under the new lines the fields are 2023, 10 (months count from zero), 14, 22, 13 and 20, on any day and in any time zone. In a folder export, each file's modification time becomes the same instant.

With `SOURCE_DATE_EPOCH=1` the two outputs differ on purpose. The zip entries are dated 1980-01-01 00:00:00, because that is the earliest date they can carry. The folder's files get 1970-01-01 00:00:01 UTC, provided the file system accepts it. With `SOURCE_DATE_EPOCH=yesterday`, today's export simply succeeds with clock dates, while the new code returns `nullptr` and the message says that the variable is not a usable number of seconds since 1970.

For the folder, the order within `endFile()` matters. `QFile` buffers its writes, and bytes that leave the buffer during `close()` would update the modification time again. So I flush first, then call `setFileTime` while the file is still open, which that function requires, and only then close. If either step fails, I copy the error text before closing, because a successful `close()` can clear it. I treat a failed date as a failed file: a mixture of fixed and current dates would defeat the purpose.

This covers the files of a folder export, not the directories that hold them. `QFile` cannot open a directory to set its time, and a tool that publishes files compares the files. I think platform calls for directory times are out of proportion here.

Equal file dates are not quite the same thing as identical bytes for the whole export. The export code writes `content.opf`, and an EPUB package document normally states when it was last modified. If that text comes from the clock, it needs to follow the same variable, which still has to be checked in `book_export.cpp`. The dates set here are needed in either case, and they are useful without that.

Tests should set the variable to 1700000000, write a zip, and check the entry's date fields, then do the same for a folder and check the modification time in UTC. For the folder it is worth using `beginFile`, `write` and `endFile` with a small payload, because that is the case in which bytes are still buffered at the end. Further cases are the value 1 for the zip, a non-numeric value that gives `nullptr` with a non-empty error, and an unset variable that still yields a current date. Each test has to restore the environment afterwards, as the variable is shared by the whole process.

@@ -16,6 +16,62 @@
 namespace sv {
 
 namespace {
+
+// ---- the date of an export -----------------------------------------------------------
+
+// The one moment that the written files are dated with. The clock gives it, unless
+// SOURCE_DATE_EPOCH is set (seconds since 1970 in UTC, a name that many build tools share):
+// then two exports of the same book carry the same dates, whenever they run and in whatever
+// time zone.
+struct ExportDate {
+    QDateTime when;
+    bool fixed = false; // from SOURCE_DATE_EPOCH, not from the clock
+};
+
+// False, with the reason in *error, when SOURCE_DATE_EPOCH holds something unusable. Falling
+// back to the clock would hide the mistake from whoever asked for fixed dates.
+bool readExportDate(ExportDate* date, QString* error) {
+    const QByteArray text = qgetenv("SOURCE_DATE_EPOCH");
+    if (text.isEmpty()) {
+        date->when = QDateTime::currentDateTime();
+        date->fixed = false;
+        return true;
+    }
+    constexpr qint64 kLastSecond = 253402300799; // the end of the year 9999
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLastSecond) {
+        *error =
+            QStringLiteral("SOURCE_DATE_EPOCH is not a usable number of seconds since 1970: %1")
+                .arg(QString::fromLocal8Bit(text));
+        return false;
+    }
+    date->when = QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+    date->fixed = true;
+    return true;
+}
+
+// A zip holds dates from 1980 to 2107, in steps of two seconds. A moment outside (a small
+// SOURCE_DATE_EPOCH, a clock that was reset) becomes the nearest one that fits.
+zip_fileinfo zipInfoOf(const QDateTime& when) {
+    QDate day = when.date();
+    QTime time = when.time();
+    if (day.year() < 1980) {
+        day = QDate(1980, 1, 1);
+        time = QTime(0, 0, 0);
+    } else if (day.year() > 2107) {
+        day = QDate(2107, 12, 31);
+        time = QTime(23, 59, 58);
+    }
+    zip_fileinfo info{};
+    info.tmz_date.tm_year = uInt(day.year());
+    info.tmz_date.tm_mon = uInt(day.month() - 1);
+    info.tmz_date.tm_mday = uInt(day.day());
+    info.tmz_date.tm_hour = uInt(time.hour());
+    info.tmz_date.tm_min = uInt(time.minute());
+    info.tmz_date.tm_sec = uInt(time.second());
+    return info;
+}
 
 // ---- zip through a write-behind buffer ----------------------------------------------
 
@@ -119,7 +175,8 @@
 
 class ZipOutput : public ExportOutput {
 public:
-    explicit ZipOutput(const QString& target) : m_file(target), m_device(m_file) {
+    ZipOutput(const QString& target, const ExportDate& date)
+        : m_file(target), m_device(m_file) {
         if (!m_file.open(QIODevice::WriteOnly)) {
             m_error = m_file.errorString();
             return;
@@ -137,14 +194,8 @@
         if (m_zip == nullptr) {
             m_error = QStringLiteral("Could not start the zip file");
         }
-        // Every entry is dated with the export's start.
-        const QDateTime now = QDateTime::currentDateTime();
-        m_info.tmz_date.tm_year = uInt(now.date().year());
-        m_info.tmz_date.tm_mon = uInt(now.date().month() - 1);
-        m_info.tmz_date.tm_mday = uInt(now.date().day());
-        m_info.tmz_date.tm_hour = uInt(now.time().hour());
-        m_info.tmz_date.tm_min = uInt(now.time().minute());
-        m_info.tmz_date.tm_sec = uInt(now.time().second());
+        // Every entry carries the export's one date: its start, or the fixed moment.
+        m_info = zipInfoOf(date.when);
     }
     ~ZipOutput() override {
         if (m_zip != nullptr) {
@@ -251,9 +302,10 @@
 
 class FolderOutput : public ExportOutput {
 public:
-    FolderOutput(const QString& target, const QString& parent)
+    FolderOutput(const QString& target, const QString& parent, const ExportDate& date)
         : m_target(target),
-          m_temporary(QDir(parent).filePath(QFileInfo(target).fileName() + ".part-XXXXXX")) {
+          m_temporary(QDir(parent).filePath(QFileInfo(target).fileName() + ".part-XXXXXX")),
+          m_date(date) {
         if (!m_temporary.isValid()) {
             m_error = m_temporary.errorString();
         }
@@ -282,6 +334,15 @@
         return true;
     }
     bool endFile() override {
+        // Without a fixed date the files keep the times at which they were written. With one,
+        // what is still buffered goes out first: written later, it would date the file anew.
+        if (m_date.fixed &&
+            !(m_file.flush() &&
+              m_file.setFileTime(m_date.when, QFileDevice::FileModificationTime))) {
+            m_error = m_file.errorString(); // before close(), which may clear it
+            m_file.close();
+            return false;
+        }
         m_file.close();
         if (m_file.error() != QFileDevice::NoError) {
             m_error = m_file.errorString();
@@ -305,6 +366,7 @@
 private:
     QString m_target;
     QTemporaryDir m_temporary;
+    ExportDate m_date;
     QFile m_file;
     QString m_error;
 };
@@ -312,7 +374,11 @@
 } // namespace
 
 std::unique_ptr<ExportOutput> openZipOutput(const QString& target, QString* error) {
-    auto output = std::make_unique<ZipOutput>(target);
+    ExportDate date;
+    if (!readExportDate(&date, error)) {
+        return nullptr;
+    }
+    auto output = std::make_unique<ZipOutput>(target, date);
     if (!output->errorString().isEmpty()) {
         *error = output->errorString();
         return nullptr;
@@ -333,7 +399,11 @@
         *error = QStringLiteral("The folder %1 does not exist").arg(parent);
         return nullptr;
     }
-    auto output = std::make_unique<FolderOutput>(info.absoluteFilePath(), parent);
+    ExportDate date;
+    if (!readExportDate(&date, error)) {
+        return nullptr;
+    }
+    auto output = std::make_unique<FolderOutput>(info.absoluteFilePath(), parent, date);
     if (!output->valid()) {
         *error = output->errorString();
         return nullptr;
